Script references treat a Qt property as a list only when its type is exactly QList<QObject*>, although the header promises that a list of objects counts as a list. A property holding a list or other sequential container of pointers to a derived class, such as QList<QLabel*>, becomes an opaque value that cannot be indexed. The same happens to a QPointer property, whose object cannot be followed. Such properties, including containers of QPointer, should resolve as lists and objects. An unset QPointer property should then be reported as empty, like an unset plain pointer. Other property values must read as before.

FromProperty decides what a property's value becomes in a reference. It compares v.metaType() with the meta type of QList<QObject*>, then tests the PointerToQObject flag, and sends everything else to Kind::Value. The header promises more than the first test delivers, because it says that a list of objects counts as a list. An index needs a target of Kind::List, so this classification decides whether the rest of a reference can be followed at all.

The cause is that the list test is an equality of types. QList<QLabel*> and QList<QObject*> are unrelated instantiations with separate meta types, even though every QLabel is a QObject. The plain pointer branch does not have this weakness, since its flag is set for a pointer to any class derived from QObject. It has a smaller gap, though: a QPointer carries the TrackingPointerToQObject flag instead, so a QPointer property is classified as a value too.

Take a property rows of type QList<QLabel*> that holds two labels. Today the equality is false and the type of the list is not itself a pointer, so the result is Kind::Value with the whole list inside t.value, and .rows[0] has nothing to index. With the new test the element type is QLabel*, which points to an object, so the result is Kind::List with size 2 and element 0 is the first label. A property of type QPointer<QWidget> that is set goes from Kind::Value to Kind::Object in the same manner.

I could add further comparisons for QList<QWidget*>, QList<QLabel*> and so on, but that list would never be complete, and a component class declared elsewhere would always be missing from it. Qt already offers a type-erased view, QSequentialIterable, which reports the element type through its meta container. Asking whether that element type points to an object covers any derived class without naming one. It also covers QList<QObject*>, so the exact comparison becomes redundant and there is one path for lists.

The element check must not be skipped, because being iterable is not enough. A QStringList can be viewed as a QSequentialIterable as well, and it must stay a value so that it still prints its strings. Its element type is QString, which has neither pointer flag, so it falls through to Kind::Value as it does now. A QVariantList also stays a value, because its element type is QVariant whatever the variants contain. The decision rests on the declared element type and not on the contents, so an empty QList<QLabel*> is still a list, with size 0.

Null pointers need some care. A null entry in a container is converted to a null QObject* and keeps its position, so the indexes of the later elements do not shift. A QPointer that is unset, or whose object has been destroyed, now gives Kind::Object with a null object. The existing comment says that ResolveFields reports such a field as empty, so a reference to it becomes an error where it resolves to a value today. That matches how a null plain pointer is treated, and I think it is the consistent outcome.

The list remains a snapshot from the moment the property is read. I copy the elements into a QList<QObject*> before building the ListField, so the lambda holds no view into the variant, which may be gone by the time the list is used. The iterable view also accepts containers other than QList, for instance std::vector. For an unordered container such as QSet the length is meaningful, but the position of an element is not, which is acceptable for a case that is merely opaque today.

A test should declare a small QObject class with properties of type QList<QLabel*>, QList<QPointer<QWidget>>, QPointer<QWidget>, QList<QObject*> and QStringList. It should check that each container of objects yields its length and the right element, that an unset QPointer is an error, and that the string list is still a value. ResolveFields is public and takes any QObject, so no scene is needed. No signature changes, so the script driver can go on calling ValueText and the rest as it does.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSequentialIterable>
 #include <QTextEdit>
 
 #include "engine/behaviour.h"
@@ -35,17 +36,35 @@
 
 QString ShownText(const QWidget* w) { return w->isVisible() ? "shown" : "hidden"; }
 
-// A property's value as a reference target: an object pointer stays an object, a list of
-// objects a list.
+// Whether a value of this type points to an object: a plain pointer to QObject or to a class
+// derived from it, or a QPointer to one.
+bool PointsToObject(QMetaType type) {
+    return type.flags().testFlag(QMetaType::PointerToQObject) ||
+           type.flags().testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+// The elements of a container of object pointers, or nothing if v is anything else. The declared
+// element type decides, so an empty QList<QLabel*> is a list and a QStringList is not.
+std::optional<QList<QObject*>> ObjectElements(const QVariant& v) {
+    if (!v.canConvert<QSequentialIterable>()) return std::nullopt;
+    const auto iterable = v.value<QSequentialIterable>();
+    if (!PointsToObject(iterable.metaContainer().valueMetaType())) return std::nullopt;
+    QList<QObject*> elements;
+    // A null element is kept, so that the indexes of those after it do not shift.
+    for (const QVariant& element : iterable) elements.append(element.value<QObject*>());
+    return elements;
+}
+
+// A property's value as a reference target: a plain or guarded object pointer becomes an object,
+// a container of such pointers a list, whatever class derived from QObject they point to.
 RefTarget FromProperty(const QVariant& v) {
     RefTarget t;
-    if (v.metaType() == QMetaType::fromType<QList<QObject*>>()) {
+    if (const auto found = ObjectElements(v)) {
         t.kind = RefTarget::Kind::List;
-        const QList<QObject*> elements = v.value<QList<QObject*>>();
         // The lambda holds its own copy of the elements, so the list is a snapshot from the moment
         // the property was read.
-        t.list = engine::ListField::Of([elements] { return elements; });
-    } else if (v.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        t.list = engine::ListField::Of([elements = *found] { return elements; });
+    } else if (PointsToObject(v.metaType())) {
         t.kind = RefTarget::Kind::Object;
         // The pointer may be null; ResolveFields then reports the field as empty.
         t.object = v.value<QObject*>();
